The bubble, table and CSV texts of the LED decoder each work out for themselves whether a frame is the rate-too-low message, a reset, a broken-off word or a complete word, and in which display mode a complete word is shown. The order of those tests matters, but only the bubble code explains why. A change to the meaning of a frame has to be repeated in three differently shaped condition chains, and the texts can drift apart. Make that decision in one place and simplify the CSV row code accordingly. The resulting texts must stay exactly as they are.

The three text methods each start from a `Frame` and ask the same questions of it. Is `mFlags` equal to `kRateTooLow`? Is `mType` `Reset` or `Word`? Is `mData2` nonzero? Is `mDisplayMode` 1? `GenerateBubbleText` asks them in nested branches, `GenerateFrameTabularText` in a flat chain that repeats `frame.mType == Word` three times, and the row function in `GenerateExportFile` in a third arrangement with an early return. The answers agree today, but nothing in the code makes them agree.

The order of the tests is the delicate part. The rate frame is recorded with type 0, the same as a reset, so the flag has to be looked at before the type. The comment saying so stands only in the bubble method. Likewise, only the bubble method explains that a nonzero `mData2` marks a word that was broken off. Somebody working on the table or the export has to know both facts already.

What the three methods share is the classification, not the output. A bubble needs several alternative strings, the table needs one, and the export needs separate fields with a time in front. So I want one function that turns a frame and the display mode into a kind, and three methods that only say what they write for each kind. `FrameKind` has `RateTooLow`, `Reset`, `BrokenWord`, `WordAsNumber`, `WordAsBytes` and `Unknown`, and `frameKind` picks one of them. Both explanatory comments move there, next to the tests they explain.

I include the display mode in the classification because all three methods branch on it immediately after ruling out a broken word. With it left out, each method would still need its own nested `mDisplayMode == 1` test. The comparison keeps its present meaning: 1 gives the whole word as one number, and any other value gives the separate bytes.

I considered letting the bubble take its long text from the table method, since both produce the same string for a word. That would go through `ClearTabularText` and `AddTabularText`, which hold the text the current thread made last, so asking for a bubble would overwrite a table text as a side effect. The two methods therefore keep their own output calls. A shared member for the word text would need a declaration in the class header, and a function local to this source file could not call the protected `colourText` and `wordText`. The classification needs only the public frame type values and `kRateTooLow`, so it fits well in an unnamed namespace.

In the export, the kinds make a simpler shape possible. At present the reset branch and the word branch both call `line.time` with the starting sample, and each of the four outcomes then writes its own value field. Every row that reaches this point has the same three fields: a time, a type and a value. So I write the time once, choose `"Reset"` or `mOrder` for the type, build the value in a string, and write that string once at the end. For a reset the string stays empty, which gives the same field as the present `line.field("")`.

That last call must happen even when the value is empty. If it were skipped for a reset, the row would lose its third field and no longer match the `Time [s],Type,Value` header that the export writer puts at the top. The type and the value keep their order after the time as well, so a complete row has the same layout as before.

Consider a frame with `mType` 0 and `mFlags` 0xFF. Under the present lines all three methods test the flag first, so the bubble and the table show `kRateTooLowText`, and the export writes it only when `frameCount` is 1. Under the new lines `frameKind` returns `FrameKind::RateTooLow` before it looks at the type, and the same text comes out in the same places. With `mFlags` 0 instead, the frame is a reset: the bubble offers `RST` and `Reset`, and the table shows `Reset`, before and after.

Now take a 24-bit word with `mData1` 0xFF8000, order text `RGB` and hexadecimal display. With `mData2` 0 and display mode 1, the present table text is `RGB:0xFF8000`; the new code classifies the frame as `WordAsNumber` and builds the same text. In display mode 0 the export value is `0xFF 0x80 0x00` in both versions, because the loop from the most significant byte down stays as it is and only collects into `value`. If `mData2` is all ones, the kind is `BrokenWord` in either mode, so the table shows `RGB (Error)` and the export value is `Error`.

A frame of some other type, say 2 with flags 0, gets no text at present: none of the branches matches. `Unknown` keeps that behaviour. The bubble branch for words is entered only when the kind is not `Unknown`, the table chain has no branch for it, and the export returns before writing any field, so the row stays empty and is left out of the file. An index past the committed frames is different: the library answers it with an all-zero frame, which reads as a reset both before and after.

No caller has to change. The constructor and the three overridden methods keep their signatures, and the new enum and function stay local to this source file. `mOrder`, `mDisplayMode` and `mBytes` are still the values the text methods use, so a text made on another thread still does not read the settings object. I also add a sentence to the comment at the top of the file saying where the meaning of a frame is decided, since that is the first thing a reader of these methods will want to know.

A test should pin down the agreement between the outputs rather than the helper. I would run a rate frame, a reset, a broken word, a complete word and a frame of type 2 through the bubble, table and export methods, in both display modes, and compare the exact strings. Two cases deserve particular care: the rate frame, because its type alone would make it a reset, and the broken word in display mode 1, because its number must not appear. The reset row of the export should be checked for its empty last field.

@@ -2,13 +2,37 @@
  * Turns the LED decoder's frames into bubble, table and CSV text. A rate-too-low frame shows one
  * fixed message, a reset shows its name, and a word shows either each byte labelled by the order
  * text or the whole word as one number. The constructor fixes the order text, the display mode and
- * the byte count, so every text method reads only those copies and the frame.
+ * the byte count, so every text method reads only those copies and the frame. What a frame stands
+ * for is decided in frameKind() alone; the text methods only choose the wording for each kind.
  */
 #include "LedAnalyzerResults.h"
 
 #include <AnalyzerHelpers.h>
 
 #include "FrameExport.h"
+
+namespace {
+
+// What a frame stands for in the texts. A complete word has two kinds, one per display mode.
+enum class FrameKind { RateTooLow, Reset, BrokenWord, WordAsNumber, WordAsBytes, Unknown };
+
+FrameKind frameKind(const Frame& frame, U32 displayMode)
+{
+    // The rate flag is tested before the type, because the rate frame is recorded with type 0, the
+    // same as a reset.
+    if (frame.mFlags == LedAnalyzerResults::kRateTooLow)
+        return FrameKind::RateTooLow;
+    if (frame.mType == LedAnalyzerResults::Reset)
+        return FrameKind::Reset;
+    if (frame.mType != LedAnalyzerResults::Word)
+        return FrameKind::Unknown;
+    // A nonzero data2 marks a word that was broken off, so its value is not shown.
+    if (frame.mData2 != 0)
+        return FrameKind::BrokenWord;
+    return displayMode == 1 ? FrameKind::WordAsNumber : FrameKind::WordAsBytes;
+}
+
+} // namespace
 
 const char* const LedAnalyzerResults::kRateTooLowText = "This analyzer requires a sampling rate of 10MHz and above.";
 
@@ -56,20 +80,18 @@
 {
     ClearResultStrings();
     const Frame frame = GetFrame(frame_index);
-    // The rate flag is tested before the type, because the rate frame is recorded with type 0, the
-    // same as a reset.
-    if (frame.mFlags == kRateTooLow) {
+    const FrameKind kind = frameKind(frame, mDisplayMode);
+    if (kind == FrameKind::RateTooLow) {
         AddResultString(kRateTooLowText);
-    } else if (frame.mType == Reset) {
+    } else if (kind == FrameKind::Reset) {
         AddResultString("RST");
         AddResultString("Reset");
-    } else if (frame.mType == Word) {
+    } else if (kind != FrameKind::Unknown) {
         // The order text alone comes first, as the shortest alternative string.
         AddResultString(mOrder);
-        // A nonzero data2 marks a word that was broken off, so its value is not shown.
-        if (frame.mData2 != 0)
+        if (kind == FrameKind::BrokenWord)
             AddResultString(mOrder, " (Error)");
-        else if (mDisplayMode == 1)
+        else if (kind == FrameKind::WordAsNumber)
             AddResultString(mOrder, ":", wordText(frame.mData1, display_base).c_str());
         else
             AddResultString(colourText(frame.mData1, display_base).c_str());
@@ -80,22 +102,24 @@
 {
     ClearTabularText();
     const Frame frame = GetFrame(frame_index);
-    if (frame.mFlags == kRateTooLow)
+    const FrameKind kind = frameKind(frame, mDisplayMode);
+    if (kind == FrameKind::RateTooLow)
         AddTabularText(kRateTooLowText);
-    else if (frame.mType == Reset)
+    else if (kind == FrameKind::Reset)
         AddTabularText("Reset");
-    else if (frame.mType == Word && frame.mData2 != 0)
+    else if (kind == FrameKind::BrokenWord)
         AddTabularText(mOrder, " (Error)");
-    else if (frame.mType == Word && mDisplayMode == 1)
+    else if (kind == FrameKind::WordAsNumber)
         AddTabularText(mOrder, ":", wordText(frame.mData1, display_base).c_str());
-    else if (frame.mType == Word)
+    else if (kind == FrameKind::WordAsBytes)
         AddTabularText(colourText(frame.mData1, display_base).c_str());
 }
 
 void LedAnalyzerResults::GenerateExportFile(const char* file, DisplayBase display_base, U32 /*export_type_user_id*/)
 {
     writeFrameExport(this, mAnalyzer, file, [&](const Frame& frame, U64 frameCount, ExportLine& line) {
-        if (frame.mFlags == kRateTooLow) {
+        const FrameKind kind = frameKind(frame, mDisplayMode);
+        if (kind == FrameKind::RateTooLow) {
             // The capture was not decoded: the message is the whole file.
             if (frameCount == 1)
                 line.field(kRateTooLowText);
@@ -103,28 +127,25 @@
             // file.
             return;
         }
-        if (frame.mType == Reset) {
-            line.time(U64(frame.mStartingSampleInclusive));
-            line.field("Reset");
-            line.field("");
-        } else if (frame.mType == Word) {
-            line.time(U64(frame.mStartingSampleInclusive));
-            line.field(mOrder);
-            if (frame.mData2 != 0) {
-                line.field("Error");
-            } else if (mDisplayMode == 1) {
-                line.field(wordText(frame.mData1, display_base).c_str());
-            } else {
-                std::string bytes;
-                // Counts k down from mBytes-1 to 0, so the bytes go out most significant first and
-                // without letters: 0xFF8000 in hex gives 0xFF 0x80 0x00.
-                for (U32 k = mBytes; k-- > 0;) {
-                    bytes += byteText(frame.mData1, k, display_base);
-                    if (k)
-                        bytes += ' ';
-                }
-                line.field(bytes.c_str());
+        if (kind == FrameKind::Unknown)
+            return;
+        line.time(U64(frame.mStartingSampleInclusive));
+        line.field(kind == FrameKind::Reset ? "Reset" : mOrder);
+        // Stays empty for a reset, whose value field is still written.
+        std::string value;
+        if (kind == FrameKind::BrokenWord) {
+            value = "Error";
+        } else if (kind == FrameKind::WordAsNumber) {
+            value = wordText(frame.mData1, display_base);
+        } else if (kind == FrameKind::WordAsBytes) {
+            // Counts k down from mBytes-1 to 0, so the bytes go out most significant first and
+            // without letters: 0xFF8000 in hex gives 0xFF 0x80 0x00.
+            for (U32 k = mBytes; k-- > 0;) {
+                value += byteText(frame.mData1, k, display_base);
+                if (k)
+                    value += ' ';
             }
         }
+        line.field(value.c_str());
     });
 }
